The series test for the calendar export says its series end on a step, but most of them never reach their end. With the three-year end, a series starting in 2027 or 2028 stops being compared after two years, and several of those ends are not steps at all. An export that shows one display too many, or drops the last one, could pass the comparison with libical. For every periodicity and start, check an end exactly on a step and an end just before the next step, keep today's ends, report each case separately, and fail rather than crash when the exported calendar has no usable repetition.

The series test builds a message for each of the eight periodicity codes and six starts, exports it, and compares what libical expands with what `addStep` gives. The comparison stops at `horizon`, which is two years after the later of the start and 07/12/2026 09:00. The end of the series, `last`, is the start plus two days for code "1" and the start plus three years for every other code.

Those two limits do not fit together. For any start later than 07/12/2026, the horizon is the start plus two years, while the end for codes "2" to "8" is the start plus three years. The expected list therefore stops because of `t <= horizon`, never because of `t <= last`, and the libical side is cut at the same horizon. Only code "1" and the start "31/01/2022 10:00" reach their end within the comparison, so 35 of the 48 combinations say nothing about where the calendar stops.

The comment above the test also claims that the series end on a step, which is not generally true. Take code "4", the monthly step, from "31/01/2027 02:30". `addStep` gives 28/02/2027 and then keeps the 28th, so the series never returns to the 31st. Its present end, 31/01/2030 02:30, is not a display of the series. The inclusive case, where the end and the last display are the same instant, is therefore missing for this series even from the round trip through `readIcs`.

The read-back check does cover part of this, because it compares the end text of the imported message with the one exported. However, it depends on the export and the import agreeing with each other, and a mistake shared by both would probably get through. The libical expansion is the independent witness, so that is the comparison which has to see the end.

I want two more ends for each combination, both close enough to be compared. The first is the last step no later than one year after the start, or one day after it for code "1". The second is one minute before the step that follows. The first fails if an end is treated as exclusive. The second fails if the calendar shows one display too many. The present ends stay as a third case, so no existing check is lost, and the total becomes 144 cases.

With code "2", the daily step, from "30/03/2027 10:00", the present lines give an end of 30/03/2030 10:00 and a horizon of 30/03/2029 10:00, so both lists stop at the horizon. Under the new lines, the on-step case ends on 30/03/2028 10:00, and that display must be the last one shown. The other case ends on 31/03/2028 09:59, where 30/03/2028 10:00 must still be last and 31/03/2028 10:00 must not appear. Both leave about a year of horizon in which an extra display would be noticed.

The long step needs more care. For code "8", the yearly step, from the same start, the on-step end is 30/03/2028 10:00 and the following step is 30/03/2029 10:00, which is exactly the horizon. The filter in `libicalDisplays` only discards times with `t > until` and times the clocks skip, so a display wrongly shown at that instant is still kept and makes the comparison fail. Placing the early end before the following step, rather than before the on-step end itself, also guarantees at least two displays. A series reduced to its start alone is a different question, and I do not want this test to decide how it is exported.

The new ends must also be real wall-clock times. For the 02:30 start, the monthly case ends on 28/01/2028 02:30 or 28/02/2028 02:29, and the weekly case ends on 30/01/2028 02:30 or 06/02/2028 02:29. None of these falls on a European clock change. The displays inside the series still cross the changes, and the existing `existsIn` filter keeps handling them on both sides.

I considered simply moving the horizon past the three-year end. That would make the end visible, but it would leave the monthly end from the 31st off the steps, and it would never place an end one minute before a step. It would also require the exported corrections to hold over a longer span than this test compares today. Short ends give a sharper check within the two years already used.

With three ends per combination, the nested loops become a poor fit, because `QVERIFY2` leaves the function at the first failure and hides every later combination. I turn the combinations into data rows, which this test class already uses for the events left out of an import. Each row carries the code, the start and the end as text, and its name states all three aspects, so a failure identifies the boundary directly. The read-back check can then use `QCOMPARE` on the two lists of fields, which reports the differing entry instead of only the row name.

Separate rows only help if a bad export does not take the process down. At present `libicalDisplays` hands the first event straight to libical, and the first RRULE property straight to `icalproperty_get_rrule`, with no check for either being absent. I make it return an empty list when the calendar, the event, the rule or the iterator is missing. The expected list always contains at least the start, which is a valid time in all six cases under European rules, so an empty result fails its row and the remaining rows still run.

Finding the on-step end needs a small helper that walks `addStep` from the start while the next step is no later than a limit. I use `addStep` rather than `steppedDisplays`, because the latter is declared as part of what export and import share, and the expected side should stay independent of it. The comment on the series test must name the three kinds of end, and the one on `libicalDisplays` must mention the empty result. The checks on the exported data are otherwise the same ones, applied to more ends, and I expect them to hold with the program as it stands.

@@ -30,13 +30,19 @@
 }
 
 // The displays a calendar shows, expanded by libical alone: the RRULE with its UNTIL, plus RDATE, less EXDATE.
+// Empty when the calendar holds no repeating event that libical can expand.
 std::vector<QDateTime> libicalDisplays(const QByteArray& ics, const QDateTime& until) {
     IcalComponent calendar(icalparser_parse_string(ics.constData()));
-    icalcomponent* event = icalcomponent_get_first_component(calendar.get(), ICAL_VEVENT_COMPONENT);
+    icalcomponent* event =
+        calendar ? icalcomponent_get_first_component(calendar.get(), ICAL_VEVENT_COMPONENT) : nullptr;
+    icalproperty* rule = event ? icalcomponent_get_first_property(event, ICAL_RRULE_PROPERTY) : nullptr;
+    if (!rule)
+        return {};
     const icaltimetype start = icalcomponent_get_dtstart(event);
     std::vector<QDateTime> shown{wallOf(start)};
-    icalrecur_iterator* it = icalrecur_iterator_new(
-        icalproperty_get_rrule(icalcomponent_get_first_property(event, ICAL_RRULE_PROPERTY)), start);
+    icalrecur_iterator* it = icalrecur_iterator_new(icalproperty_get_rrule(rule), start);
+    if (!it)
+        return {};
     for (icaltimetype t = icalrecur_iterator_next(it); !icaltime_is_null_time(t) && wallOf(t) <= until;
          t = icalrecur_iterator_next(it))
         shown.push_back(wallOf(t));
@@ -56,34 +62,59 @@
     return shown;
 }
 
+// The last step of a series from first that is not later than limit (first itself when there is none).
+QDateTime lastStepWithin(qint64 code, const QDateTime& first, const QDateTime& limit) {
+    QDateTime last = first;
+    for (QDateTime t = addStep(code, first); t <= limit; t = addStep(code, t))
+        last = t;
+    return last;
+}
+
 }  // namespace
 
 class tst_Ics : public QObject {
     Q_OBJECT
 private slots:
     // Over two years, the calendar shows what Tavanote's stepping rule shows, and the import reads the series back:
-    // each periodicity from month ends, the 29th of February, over the clock changes and from years ago, ending on a
-    // step.
-    void exportedSeriesStepLikeTavanote() {
+    // each periodicity from month ends, the 29th of February, over the clock changes and from years ago, ending far
+    // off (three years, two days for the hourly one), on a step, and a minute before a step.
+    void exportedSeriesStepLikeTavanote_data() {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("end");
         for (const char* code : {"1", "2", "3", "4", "5", "6", "7", "8"}) {
+            const qint64 step = QByteArray(code).toLongLong();
+            const bool hourly = *code == '1';
             for (const char* start : {"28/03/2027 00:30", "30/10/2027 22:00", "31/01/2027 02:30", "30/03/2027 10:00",
                                       "29/02/2028 12:00", "31/01/2022 10:00"}) {
+                const auto row = [&](const char* ending, const QDateTime& end) {
+                    const QByteArray name = QByteArray("code ") + code + " from " + start + ", " + ending;
+                    QTest::newRow(name.constData()) << code << start << formatDateTime(end);
+                };
                 const QDateTime first = *readInstant(start);
-                const QDateTime last = *code == '1' ? first.addDays(2) : first.addYears(3);
-                const MessageList series = {message(QStringLiteral("Série"), code, start, formatDateTime(last))};
-                const IcsExport ics = exported(series);
-                const QDateTime horizon = std::max(first, *readInstant("07/12/2026 09:00")).addYears(2);
-                std::vector<QDateTime> expected;
-                for (QDateTime t = first; t <= last && t <= horizon; t = addStep(QByteArray(code).toLongLong(), t)) {
-                    if (existsIn(t, localZone()))
-                        expected.push_back(t);
-                }
-                const QByteArray row = QByteArray("code ") + code + " from " + start;
-                QVERIFY2(libicalDisplays(ics.bytes, horizon) == expected, row.constData());
-                QVERIFY2(fields(readIcs(ics.bytes).messages) == fields(series),
-                         row.constData());  // read back as it was
+                const QDateTime onStep = lastStepWithin(step, first, hourly ? first.addDays(1) : first.addYears(1));
+                row("far end", hourly ? first.addDays(2) : first.addYears(3));
+                row("end on a step", onStep);
+                row("end a minute before a step", addStep(step, onStep).addSecs(-60));
             }
         }
+    }
+    void exportedSeriesStepLikeTavanote() {
+        QFETCH(QString, code);
+        QFETCH(QString, start);
+        QFETCH(QString, end);
+        const QDateTime first = *readInstant(start);
+        const QDateTime last = *readInstant(end);
+        const MessageList series = {message(QStringLiteral("Série"), code, start, end)};
+        const IcsExport ics = exported(series);
+        const QDateTime horizon = std::max(first, *readInstant("07/12/2026 09:00")).addYears(2);
+        std::vector<QDateTime> expected;
+        for (QDateTime t = first; t <= last && t <= horizon; t = addStep(code.toLongLong(), t)) {
+            if (existsIn(t, localZone()))
+                expected.push_back(t);
+        }
+        QVERIFY(libicalDisplays(ics.bytes, horizon) == expected);
+        QCOMPARE(fields(readIcs(ics.bytes).messages), fields(series));  // read back as it was
     }
 
     // A one-time message and texts to escape and fold come back as they were; one shown at start has no time to give.
